When the page's report lacks a value that a WebAuthn interceptor test wants to check, the test does not reliably fail. Several checks look the value up in a way that is undefined behaviour for an absent member, so a regression can abort the test program or compare garbage. Other checks show a null, as if the page had sent one. A value missing from the result or from the posted request should instead fail that one test with an error naming what is missing. The expected values stay as they are.

The tests read two JSON documents: the page's report, whose result member holds what the scenario returned, and the request decoded from a post. Most checks look values up with the subscript operator of nlohmann::json. That works while every member is present, which is the case when the interceptor behaves. A test matters most when the interceptor does not behave, and there the lookups are weak.

The cause is the const qualifier. In the registration test, options and result are both declared as const auto&, so each subscript on them selects the const overload of operator[]. For a key that does not exist, the library documents that overload as undefined behaviour. With assertions enabled it stops the process, and without them it dereferences the end iterator of the underlying map. The same applies to an array index past the end, such as the [0] after excludeCredentials.

Missing members are not a far-fetched case. JSON has no undefined, so a property that is undefined in the page disappears when the page serialises its report, and it is simply absent on the C++ side. If a faulty interceptor returned a credential without an id, the id member of result would be missing rather than null. The check that should catch this fault is the one that runs into undefined behaviour.

The tests about settling promises are affected even more directly. The last scenario line of the replaced-request test reads newer_.resolved, which shows that a settled promise is described by an object with a resolved member when it succeeds. The checks expect a rejected member when it fails. An older request that wrongly resolves therefore most likely arrives without rejected, and rejected is exactly what the check asks for.

Take that regression with concrete values. Suppose result is an object whose older member is {"resolved": {"id": "older"}} and whose newer member is "newer". Today result["older"] succeeds, and ["rejected"] on the const object it returns is undefined behaviour. An assertion would end the process, and the tests still to run in that process would be lost with it. With at, the second lookup throws json::out_of_range, whose text names the key rejected, and GoogleTest by default reports the exception as a failure of this one test.

In the correct case nothing differs. If older is {"rejected": "AbortError"} and newer is "newer", both forms of lookup return the same references, and the comparisons with "AbortError" and "newer" pass as they do today. The expected values, their order and the scenarios are not part of the problem, so I leave them alone.

The authentication test has a milder form of the weakness. It reads from report and request directly, and both are non-const, so a missing key is inserted with a null value. If signature were absent, the check would compare null with the array 0x30, 0x44 and fail, which is right. However, the message would look the same as if the page had sent null, and the report would have gained a member that the page never wrote. With at, the error says that signature was not found.

The simplest repair would be to drop const from the references. That removes the undefined behaviour, because the non-const overload inserts null, and it lets later checks in the same test continue. I decide against it because it spreads the misleading null to every test and depends on nobody adding const again. Adding const looks like a harmless tidy-up, so the trap would probably come back.

Another possibility is a helper that takes a path and returns a marker text when the path is absent. It would keep the checks independent of each other, but it adds a second vocabulary for reading JSON. The library's at already does the job, on const and non-const values alike, for keys as well as for array indices. Its cost is that the first missing member ends the test, so later checks in that test do not run. I accept that, because a report with holes in it rarely makes the remaining checks informative.

The posts need a little separate thought. The registration test asserts that there is exactly one post before it indexes the list, and the authentication test probably does the same, so subscripts on posts are safe there and I keep them. The two extension tests decode the first post without counting first. On an empty list, the non-const subscript would append a null, and decoding that null would fail with a complaint about its type. Using at(0) in those two tests reports the missing post as an index out of range.

The two extension tests also compare the whole extensions object. That comparison is already strict about lost, renamed or added members, and I keep its expected value. Only the path to the object changes: if the request has no extensions at all, the lookup says so instead of producing null. In the create test the result is compared as a whole too, so the only thing at adds there is a named error if result itself is absent.

The comment above the first ASSERT_FALSE has to change with this. It justifies the early stop by saying that a missing key quietly inserts null, which is no longer what the reads below it do. The assertion stays useful for a different reason: when a scenario threw, the first lookup of result would throw as well, and its message would name only the key. Stopping at ASSERT_FALSE prints the whole report, including the failure text.

The rule itself belongs where the report is parsed, because everyone who writes a new scenario gets their data from there. A short comment at that point can say why members go missing, why a subscript on a const json is dangerous, and that tests read with at. Without it, the next test would probably be written with subscripts again, since they are shorter and work as long as nothing is wrong.

I do not plan a separate test for the missing-member case, because it would mostly exercise the library's own at. What the existing tests pin down is unchanged: the base64url text in the request, the buffers in the result, and which promise is rejected with which error name. The conversion itself is low risk, since at and the subscript return the same element whenever it exists. The one detail I check is the literal index: at(0) resolves to the array overload, because the integer conversion ranks ahead of building a string key.

@@ -80,6 +80,10 @@
     // A page that never reported still holds "pending". Its 7 characters are no valid Base64,
     // whose length is a multiple of four, so decoding fails and the text ends up in the message.
     if (!bytes) throw std::runtime_error("the page did not finish: " + base64);
+    // JSON has no undefined, so a member that was undefined in the page is missing here, and an
+    // outcome has resolved or rejected but never both. Asking a const json for a missing member
+    // with [] is undefined behavior, so the tests read values with at, which throws an error that
+    // names the member.
     auto report = json::parse(bytes->toString());
     // Added on this side from the server's own address, so a test can compare it with the origin
     // the script posted.
@@ -128,38 +132,39 @@
            transports: credential.response.getTransports(), extensions: credential.getClientExtensionResults(),
            json: credential.toJSON() };
 )");
-    // A scenario that threw reports failure and has no result. Reading a missing key of a
-    // non-const json quietly inserts null, so the test stops here and prints the whole report.
+    // A scenario that threw reports failure and has no result. Reading the result would then throw
+    // an error that names only the missing key, so the test stops here and prints the whole
+    // report.
     ASSERT_FALSE(report.contains("failure")) << report.dump();
     ASSERT_EQ(report["posts"].size(), 1u);
     EXPECT_EQ(report["posts"][0][0], "__webauthn_create__");
     auto request = decodeRequest(report["posts"][0]);
-    EXPECT_EQ(request["origin"], report["origin"]);
-    const auto& options = request["request"];
+    EXPECT_EQ(request.at("origin"), report.at("origin"));
+    const auto& options = request.at("request");
     // Bytes 1, 2, 3 give "AQID", and 250, 251 give "-vs" with the padding left off.
-    EXPECT_EQ(options["challenge"], "AQID-vs");
-    EXPECT_EQ(options["user"]["id"], "CQgH");
-    EXPECT_EQ(options["user"]["displayName"], "Zoë 🎉");
-    EXPECT_EQ(options["rp"]["name"], "Zoë's Café");
-    EXPECT_EQ(options["excludeCredentials"][0]["id"], "__4");
-    EXPECT_EQ(options["excludeCredentials"][0]["transports"], json::array({"usb"}));
-    EXPECT_EQ(options["pubKeyCredParams"][0]["alg"], -7);
-    EXPECT_EQ(options["timeout"], 60000);
-
-    const auto& result = report["result"];
+    EXPECT_EQ(options.at("challenge"), "AQID-vs");
+    EXPECT_EQ(options.at("user").at("id"), "CQgH");
+    EXPECT_EQ(options.at("user").at("displayName"), "Zoë 🎉");
+    EXPECT_EQ(options.at("rp").at("name"), "Zoë's Café");
+    EXPECT_EQ(options.at("excludeCredentials").at(0).at("id"), "__4");
+    EXPECT_EQ(options.at("excludeCredentials").at(0).at("transports"), json::array({"usb"}));
+    EXPECT_EQ(options.at("pubKeyCredParams").at(0).at("alg"), -7);
+    EXPECT_EQ(options.at("timeout"), 60000);
+
+    const auto& result = report.at("result");
     // Pages test their credentials with instanceof, so a plain object with the same fields would
     // not be enough.
-    EXPECT_EQ(result["isCredential"], true);
-    EXPECT_EQ(result["id"], "AQI");
+    EXPECT_EQ(result.at("isCredential"), true);
+    EXPECT_EQ(result.at("id"), "AQI");
     // On the way back the text becomes buffers again: "AQI" is the bytes 1 and 2, and "o2Nm" below
     // is 0xa3, 0x63, 0x66.
-    EXPECT_EQ(result["rawId"], json::array({1, 2}));
-    EXPECT_EQ(result["clientData"], "{\"a\":1}");
-    EXPECT_EQ(result["attestation"], json::array({0xa3, 0x63, 0x66}));
-    EXPECT_EQ(result["transports"], json::array({"usb"}));
-    EXPECT_EQ(result["extensions"]["credProps"]["rk"], true);
+    EXPECT_EQ(result.at("rawId"), json::array({1, 2}));
+    EXPECT_EQ(result.at("clientData"), "{\"a\":1}");
+    EXPECT_EQ(result.at("attestation"), json::array({0xa3, 0x63, 0x66}));
+    EXPECT_EQ(result.at("transports"), json::array({"usb"}));
+    EXPECT_EQ(result.at("extensions").at("credProps").at("rk"), true);
     // toJSON keeps the base64url text, while the properties of the same credential hold buffers.
-    EXPECT_EQ(result["json"]["response"]["attestationObject"], "o2Nm");
+    EXPECT_EQ(result.at("json").at("response").at("attestationObject"), "o2Nm");
 }
 
 // The client data here, "e30", is just {} and names no challenge; such an answer still settles the
@@ -180,14 +185,14 @@
     EXPECT_EQ(report["posts"][0][0], "__webauthn_get__");
     auto request = decodeRequest(report["posts"][0]);
     // A single zero byte becomes "AA": it must be neither lost as a falsy value nor padded.
-    EXPECT_EQ(request["request"]["challenge"], "AA");
-    EXPECT_EQ(request["request"]["allowCredentials"][0]["id"], "AQIDBA");
-    EXPECT_EQ(request["request"]["rpId"], "127.0.0.1");
-    EXPECT_EQ(report["result"]["authenticatorData"], json::array({0, 1, 2}));
+    EXPECT_EQ(request.at("request").at("challenge"), "AA");
+    EXPECT_EQ(request.at("request").at("allowCredentials").at(0).at("id"), "AQIDBA");
+    EXPECT_EQ(request.at("request").at("rpId"), "127.0.0.1");
+    EXPECT_EQ(report.at("result").at("authenticatorData"), json::array({0, 1, 2}));
     // "MEQ" has three characters and stands for two bytes, so the script has to decode text whose
     // length is not a multiple of four.
-    EXPECT_EQ(report["result"]["signature"], json::array({0x30, 0x44}));
-    EXPECT_EQ(report["result"]["userHandle"], "user");
+    EXPECT_EQ(report.at("result").at("signature"), json::array({0x30, 0x44}));
+    EXPECT_EQ(report.at("result").at("userHandle"), "user");
 }
 
 TEST(WebAuthnInterceptor, ACreateWithPRFAndLargeBlobPostsTheirJSONFormsAndReadsTheirResults) {
@@ -204,14 +209,14 @@
   return credential.getClientExtensionResults();
 )");
     ASSERT_FALSE(report.contains("failure")) << report.dump();
-    auto request = decodeRequest(report["posts"][0]);
+    auto request = decodeRequest(report.at("posts").at(0));
     // The whole object is compared, so an input that is lost, renamed or added fails the test.
     // Bytes turn into text, while "required" passes through unchanged.
-    EXPECT_EQ(request["request"]["extensions"],
+    EXPECT_EQ(request.at("request").at("extensions"),
               json({{"prf", {{"eval", {{"first", "AQID"}}}}}, {"largeBlob", {{"support", "required"}}}}));
     // Results without byte values come back just as the host sent them; the order of the members
     // does not matter to the comparison.
-    EXPECT_EQ(report["result"], json({{"largeBlob", {{"supported", true}}}, {"prf", {{"enabled", true}}}}));
+    EXPECT_EQ(report.at("result"), json({{"largeBlob", {{"supported", true}}}, {"prf", {{"enabled", true}}}}));
 }
 
 TEST(WebAuthnInterceptor, ExtensionInputsTravelAsTextAndByteResultsComeBackAsBuffers) {
@@ -236,22 +241,23 @@
            json: credential.toJSON().clientExtensionResults };
 )");
     ASSERT_FALSE(report.contains("failure")) << report.dump();
-    auto request = decodeRequest(report["posts"][0]);
+    auto request = decodeRequest(report.at("posts").at(0));
     // [1, 2] becomes "AQI" and [3] becomes "Aw"; the two booleans must stay booleans.
-    EXPECT_EQ(request["request"]["extensions"], json({{"prf", {{"eval", {{"first", "AQI"}, {"second", "Aw"}}}}},
-                                                      {"largeBlob", {{"read", true}}},
-                                                      {"getCredBlob", true}}));
-    const auto& result = report["result"];
-    EXPECT_EQ(result["first"], json::array({0, 1, 2}));
+    EXPECT_EQ(request.at("request").at("extensions"),
+              json({{"prf", {{"eval", {{"first", "AQI"}, {"second", "Aw"}}}}},
+                    {"largeBlob", {{"read", true}}},
+                    {"getCredBlob", true}}));
+    const auto& result = report.at("result");
+    EXPECT_EQ(result.at("first"), json::array({0, 1, 2}));
     // "_w" uses a character found only in the base64url alphabet and decodes to the single byte
     // 0xff.
-    EXPECT_EQ(result["second"], json::array({0xff}));
-    EXPECT_EQ(result["blob"], "blob");
-    EXPECT_EQ(result["credBlob"], json::array());
-    EXPECT_EQ(result["isBuffer"], true);
+    EXPECT_EQ(result.at("second"), json::array({0xff}));
+    EXPECT_EQ(result.at("blob"), "blob");
+    EXPECT_EQ(result.at("credBlob"), json::array());
+    EXPECT_EQ(result.at("isBuffer"), true);
     // Turning the results into buffers must not touch the JSON form, where the same output is
     // still "AAEC".
-    EXPECT_EQ(result["json"]["prf"]["results"]["first"], "AAEC");
+    EXPECT_EQ(result.at("json").at("prf").at("results").at("first"), "AAEC");
 }
 
 TEST(WebAuthnInterceptor, ErrorsSupersededRequestsAndAbortsSettleEveryPromise) {
@@ -278,12 +284,12 @@
            aborted: await aborted };
 )");
     ASSERT_FALSE(report.contains("failure")) << report.dump();
-    const auto& result = report["result"];
-    EXPECT_EQ(result["failed"]["rejected"], "NotAllowedError");
-    EXPECT_EQ(result["failed"]["message"], "The operation was cancelled.");
-    EXPECT_EQ(result["first"]["rejected"], "AbortError");
-    EXPECT_EQ(result["second"], "AA");
-    EXPECT_EQ(result["aborted"]["rejected"], "AbortError");
+    const auto& result = report.at("result");
+    EXPECT_EQ(result.at("failed").at("rejected"), "NotAllowedError");
+    EXPECT_EQ(result.at("failed").at("message"), "The operation was cancelled.");
+    EXPECT_EQ(result.at("first").at("rejected"), "AbortError");
+    EXPECT_EQ(result.at("second"), "AA");
+    EXPECT_EQ(result.at("aborted").at("rejected"), "AbortError");
     // One post for each of the four calls to get; neither replacing nor aborting a request posts
     // anything to the host.
     EXPECT_EQ(report["posts"].size(), 4u);
@@ -311,10 +317,10 @@
   return { older: await older, newer: newer_.resolved ? newer_.resolved.id : newer_ };
 )");
     ASSERT_FALSE(report.contains("failure")) << report.dump();
-    const auto& result = report["result"];
-    EXPECT_EQ(result["older"]["rejected"], "AbortError");
+    const auto& result = report.at("result");
+    EXPECT_EQ(result.at("older").at("rejected"), "AbortError");
     // Had the first answer settled the newer promise, the id here would be "older".
-    EXPECT_EQ(result["newer"], "newer");
+    EXPECT_EQ(result.at("newer"), "newer");
 }
 
 TEST(WebAuthnInterceptor, OtherCredentialRequestsAreLeftToTheBrowserAndConsoleLinesAreForwarded) {
